The write-failure tests force writes to fail with a file-size limit, but they only learn that a conversion or signing did not succeed. A conversion that fails for the wrong cause therefore passes as well as one that returns the documented code. The failure is also provoked at a single limit of 200 bytes, far from the size of the finished file. We want the tests to check the converter's exact code, to cover limits from zero up to one byte short, to confirm that an exactly sufficient limit succeeds, and to check a failed conversion through a symbolic link.

The weak point is `WithFileSizeLimit`. The child runs `work` and exits with 0 when the result is 1, and with 1 for any other result. The parent turns exit status 0 back into 1 and exit status 1 into 0. Whatever the converter really returned is gone by then, so a test can only ask whether the work succeeded.

That matters because the converter's codes are a contract. Its interface gives -31 for a MusicXML file that cannot be created or written, -34 for a score without a staff, and other numbers for other causes. Take a conversion under the 200-byte limit that returns -31: the child exits with 1 and the test sees 0. If a mistake made the same call return -34, the child would still exit with 1 and the test would still see 0. With the result carried over intact, the first case gives -31 and the second gives -34, so the comparison with -31 catches the mistake.

`ReasonNamesThePathAndTheSystemCause` shows a second cost of the narrow helper. It needs the reason text from the child, so it opens its own pipe, writes to it inside the lambda, then closes, reads and resizes by hand. Even so, it compares the result with 0, although the text it expects is the one for an unwritable MusicXML file. The helper should deliver both the code and the text, and then that test can shrink to what it is about.

One alternative is to keep the exit status as the channel and encode the code in its eight bits. The converter's codes would fit as signed bytes, but the special status 100 for a failed `setrlimit` would share the same range with real results, and the text would still need its own pipe. A pipe owned by the helper carries both values without any encoding trick. The file-size limit does not apply to pipes, so reporting works even when the limit is zero.

The report is the decimal code, a newline, and then the reason. The parent closes its write end before it reads, because otherwise `read` would never see the end of the data. It reads until the end and only then calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. `std::stoi` stops at the newline, and the rest of the report is the reason.

I keep -1000 as the value for a child that gives no usable result. `Outcome` starts with that code, and the helper returns it unchanged if the pipe or the fork fails, if the child is killed, or if it exits with a nonzero status. The child exits with 0 only after the whole report is written, so the parsing never meets a partial report. A failed `setrlimit` gives -100 today and falls under -1000 from now on. No test compares against -100 in the lines I touch, and either value fails the expectations.

The second gap is the choice of limit. At 200 bytes the write stops early, because both outputs are longer than that. The signer's input is `<old/>` with a newline and 600 spaces, which makes 607 bytes, and signing makes it longer. The more delicate places are the two ends: a temporary file that cannot take a single byte, and one that lacks only the final byte. An unchecked last write or a forgotten flush would show itself at the second end, not at 200.

To find that end I do not want to write down a size. The score fixture or the builder may change, and a constant would then quietly move away from the boundary. Instead, each case first runs without a limit, and I take the size of the target it produces. The old content is then written back, and the limits 0, 1, 200 and `whole - 1` are tried in turn. An assertion that `whole` is above 200 keeps the middle limit meaningful.

After each failure the target must equal the old content and the folder must hold only that file, as today. The expected result now belongs to the case: -31 for the conversion and 0 for the signer, whose `Sign` returns a plain bool. Since the old target is the same for all limits, one failure that damages it also makes the following limits fail, and the label with the case and the limit points to the first one.

The run at exactly `whole` bytes is the counterpart. It must return 1, leave a file of `whole` bytes and leave no temporary file. Without it, a writer that needed more room than the finished file would pass the failing limits unnoticed. I compare the size and not the bytes, because the converted file probably carries an encoding date, and a run across midnight would then differ in content but not in length. The signature has a fixed length, so it does not disturb the size either.

The converter is also expected to leave the target as it was on any failure, and a symbolic link is the case where that is easiest to get wrong. A writer could replace the link itself, or recreate the file behind it with another mode. A new test converts through a link under the 200-byte limit. It expects -31, the link still pointing to `score.musicxml`, the content `old`, and the same inode and mode as before. I do not check the reason there, because whether it names the link or the file behind it still has to be checked.

In the reason test the expected sentence stays word for word, and the check that the target does not exist stays as well. I add that the folder is empty, which also rules out a leftover temporary file when there was no old target. The text buffer starts as an empty string, so an unexpected success reports an empty reason instead of uninitialised bytes. With the `strlen` call gone, `<cstring>` has no user left and can go.

The comment above the limit test says that the temporary file can start but not finish. That is no longer right for a limit of zero, so it has to describe the range of limits. The unlimited calls after the loop stay as they are, since they also check that the converter's output carries a valid signature.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,20 +31,41 @@
   return names;
 }
 
+/// What the work of a limited child process returned, and the reason it gave, if any.
+struct Outcome {
+  int code = -1000;
+  std::string reason;
+};
+
 /// Runs `work` in a child process whose files may not grow past `limit` bytes (SIGXFSZ ignored,
-/// so writes fail with EFBIG); its result, or -1000 when the child did not exit normally.
-int WithFileSizeLimit(rlim_t limit, const std::function<int()>& work) {
+/// so writes fail with EFBIG); its result and reason, or the code -1000 when the child gave none.
+Outcome WithFileSizeLimit(rlim_t limit, const std::function<int(std::string& reason)>& work) {
+  Outcome outcome;
+  int ends[2];  // the limit does not apply to a pipe
+  if (pipe(ends) != 0) return outcome;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(100);
-    _exit(work() == 1 ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+    std::string reason;
+    const int code = work(reason);
+    const std::string report = std::to_string(code) + "\n" + reason;
+    _exit(write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  close(ends[1]);
+  std::string report;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1000;
-  return WEXITSTATUS(status) == 0 ? 1 : (WEXITSTATUS(status) == 1 ? 0 : -WEXITSTATUS(status));
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return outcome;
+  if (WEXITSTATUS(status) != 0) return outcome;
+  outcome.code = std::stoi(report);
+  outcome.reason = report.substr(report.find('\n') + 1);
+  return outcome;
 }
 
 }  // namespace
@@ -70,24 +90,38 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"pipe"});
 }
 
-// The limit lets the temporary file start but not finish: the write fails part-way.
+// The limits run from a temporary file that cannot take a byte to one that lacks only its last.
 TEST(WriteFailure, AWriteThatFailsLeavesTheOldTargetAndNoTemporaryFile) {
   const std::string folder = MakeTestFolder("write-limit");
   const std::string target = folder + "/score.musicxml";
   const std::string old = "<old/>\n";
   struct Case {
     const char* what;
-    std::function<int()> work;
+    int failure;  // the result of a failed write
+    std::function<int(std::string&)> work;
   };
   const std::vector<Case> cases = {
-      {"convert", [&] { return Scorebridge(Score().c_str(), target.c_str()); }},
-      {"sign", [&] { return CXmlSigner().Sign(target, "key") ? 1 : 0; }},
+      {"convert", -31, [&](std::string&) { return Scorebridge(Score().c_str(), target.c_str()); }},
+      {"sign", 0, [&](std::string&) { return CXmlSigner().Sign(target, "key") ? 1 : 0; }},
   };
-  ASSERT_TRUE(WriteWholeFile(target, old + std::string(600, ' ')));  // the signer has something to grow
-  const std::string before = ReadWholeFile(target);
+  const std::string before = old + std::string(600, ' ');  // the signer has something to grow
   for (const Case& c : cases) {
-    EXPECT_EQ(WithFileSizeLimit(200, c.work), 0) << c.what;
-    EXPECT_EQ(ReadWholeFile(target), before) << c.what;
+    // A run without a limit tells the size of the finished file.
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(target, before));
+    ASSERT_EQ(c.work(reason), 1) << c.what;
+    const rlim_t whole = std::filesystem::file_size(target);
+    ASSERT_GT(whole, 200u) << c.what;
+    ASSERT_TRUE(WriteWholeFile(target, before));
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{200}, whole - 1}) {
+      const std::string where = std::string(c.what) + ", limit " + std::to_string(limit);
+      EXPECT_EQ(WithFileSizeLimit(limit, c.work).code, c.failure) << where;
+      EXPECT_EQ(ReadWholeFile(target), before) << where;
+      EXPECT_EQ(Entries(folder), std::vector<std::string>{"score.musicxml"}) << where;
+    }
+    // A limit that just fits the file is no failure.
+    EXPECT_EQ(WithFileSizeLimit(whole, c.work).code, 1) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(target), whole) << c.what;
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"score.musicxml"}) << c.what;
   }
   // Without a limit the same calls succeed.
@@ -99,23 +133,38 @@
 TEST(WriteFailure, ReasonNamesThePathAndTheSystemCause) {
   const std::string folder = MakeTestFolder("write-reason");
   const std::string target = folder + "/score.musicxml";
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int result = WithFileSizeLimit(200, [&] {
-    char reason[4096];
-    const int code = ScorebridgeWithReason(Score().c_str(), target.c_str(), reason, sizeof reason);
-    const ssize_t ignored = write(pipeEnds[1], reason, std::strlen(reason));
-    (void)ignored;
+  const Outcome outcome = WithFileSizeLimit(200, [&](std::string& reason) {
+    char text[4096] = "";
+    const int code = ScorebridgeWithReason(Score().c_str(), target.c_str(), text, sizeof text);
+    reason = text;
     return code;
   });
-  close(pipeEnds[1]);
-  std::string reason(4096, '\0');
-  const ssize_t got = read(pipeEnds[0], reason.data(), reason.size());
-  close(pipeEnds[0]);
-  reason.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(reason, "the MusicXML file cannot be created or written: cannot write '" + target + "': File too large");
+  EXPECT_EQ(outcome.code, -31);
+  EXPECT_EQ(outcome.reason,
+            "the MusicXML file cannot be created or written: cannot write '" + target + "': File too large");
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST(WriteFailure, AFailedWriteThroughALinkKeepsTheLinkAndTheFile) {
+  const std::string folder = MakeTestFolder("write-link-limit");
+  const std::string target = folder + "/score.musicxml";
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string link = folder + "/link.musicxml";
+  ASSERT_EQ(symlink("score.musicxml", link.c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  const auto convert = [&](std::string&) { return Scorebridge(Score().c_str(), link.c_str()); };
+  EXPECT_EQ(WithFileSizeLimit(200, convert).code, -31);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "score.musicxml");
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.musicxml", "score.musicxml"}));
 }
 
 TEST(WriteFailure, ReplacedFilesKeepTheirModeAndLinks) {
